The CStringTool tests check position arguments only at a few hand-picked values, and the quote-aware token scan is only ever started at position 0. An off-by-one at an unlisted index, or an overflow near the limits of int, can therefore go unnoticed.

Please check FindOneOf, GetCount, GetChar, GetToken, Delete and Substitute at each index of short sample strings, just outside both ends and at the extremes of int. Include empty strings for FindOneOf, GetCount, Delete and Substitute, and start GetToken_Ex at positions other than 0. Existing checks must stay.

CStringTool promises that its operations accept positions outside the string without touching memory outside it. That promise covers a whole range of arguments, but the tests sample it at isolated points. FindOneOf is tried from the length of the string, from 0 and from -5, and GetToken from 1, -4 and 99. Each of these checks is sound, but most of the positions between them carry no expectation.

The quote-aware scan has a larger hole. TokensEx passes a literal 0 as the start of GetToken_Ex, so no test that goes through this helper can begin anywhere else. The start argument could be ignored completely and those tests would still pass. The plain Tokens helper probably takes a start already, since the GetToken checks pass one as a third argument, so giving TokensEx the same optional argument keeps the two alike and leaves its current uses unchanged.

One approach is to extend the hand-written lists with more numbers. That repeats the weakness on a larger scale, because somebody still has to guess which positions matter. The strings here are a handful of bytes long, so trying all their indices is cheap. I therefore want one helper that yields the positions for a string, and loops that run each operation over them.

Positions returns INT_MIN and INT_MIN + 1, then the values from -3 up to the length plus 3, then INT_MAX - 1 and INT_MAX. For "abcdef" that is 17 values. The values near the ends catch off-by-one mistakes, and the extreme values catch sums that overflow. Random positions would be an alternative, but they add nothing when the full set is this small, and a failure would be harder to repeat.

A sweep needs expected values that do not come from the code under test. For FindOneOf I walk the string backwards from its last byte down to the start and remember each match, so the value left at the end is the first match at or after the start. For GetCount I test each index against both bounds. Both loops visit only valid indices, so the clamping in the tool is compared with something that has no clamping of its own.

GetCount has one special value, because an end of -1 means through the last byte. The sweep keeps that meaning and skips ends below -1. The description of the function gives a meaning only to -1, and I do not want a test to settle silently what -2 should do. Starts below 0 remain in the sweep, because the existing check from -3 to 1000 already expects the whole string to be counted.

For GetChar a short table is clearer than a model, because the sample string has only five bytes. The existing checks around the end read index 4 as "\xe0" and indices 5 and -1 as empty. Index 2 is the interesting addition: it is the second byte of the pair at index 1. The byte \xa0 is not a lead byte in code page 932, so it must come back alone as "\xa0". An expected list indexed by position states all of this, and any index outside the string must give an empty result.

For GetToken I use the text ",ab,,c,", which has a separator at each end and two in a row. Starts 0 and 1 both give "ab" and "c", start 2 falls inside the first token and gives "b" and "c", and starts 3, 4 and 5 give just "c". Start 6 is the trailing separator and gives nothing. Negative starts behave like 0, as the check with -4 already says, and starts at or past the length give nothing.

GetToken_Ex needs more care. In a="x y" b=1 the quotes are at indices 2 and 6. Starting at 1 should give ="x y" and then b=1, while starting at 7, on the space after the closing quote, should give just b=1. For starts 3 to 6 the answer depends on whether the opening quote before the start still counts, and the description does not say. I leave those starts out and give the reason in a comment. I also leave out negative starts here, because the header only says that they are accepted, not what they yield for this function.

Delete and Substitute each take a start and a count, so the pairs matter more than the single values. I compare both with small models that work on std::string one byte at a time. Deleted keeps each byte whose index lies outside the range from start up to, but not including, start plus count. Substituted copies a source byte only when its target index falls inside the string. Both compute the sum as long long, so the model cannot overflow in the situation where the tool might.

Two inputs show what the pairs pin down. Deleting from "abcdef" with start INT_MIN + 1 and count INT_MAX covers a range that ends just before index 0, so the result is still "abcdef" and the returned length is 6. Substituting "UVW" into "abcd" at start 3 with count 2 writes only U at index 3, because V would land at index 4, so the result is "abcU". With the sweep both become explicit expectations, along with their neighbours.

The counts run from 0 to two more than the length, and then INT_MAX. For "abcdef" that makes 10 counts and 170 pairs, and the Substitute loops run over four source strings as well, including an empty one and one longer than any target. I keep negative counts out of the sweep, since its subject is positions and the size of the edited range. All of this is plain work on tiny strings, so I expect the running time to stay negligible.

An empty subject string deserves its own place in these loops. Its length is 0, so each index is outside it, and an implementation that computes the last index as length minus one gets -1, which for GetCount is also the special end value. The expected results are simple: FindOneOf gives -1, GetCount gives 0, Delete returns 0 and Substitute leaves the string empty. GetChar keeps its one sample string, and I do not sweep it over an empty one.

Loops make failures harder to read, because many iterations share one source line. Each expectation therefore streams the position and, where there is one, the count or the end, and it names the text when several texts are swept. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows the full pattern of failing positions. The current checks stay as they are, since they explain the intent in a form that a reader can take in at once, and the new expectations rest on the documented contract and on what those checks already require.

@@ -4,13 +4,16 @@
  * null source, and SetText then Gets read lines one at a time. The remaining tests cover
  * searching, counting, double-byte character reads and the in-place edits Delete, DeleteZero and
  * Substitute. Out-of-range positions clamp or do nothing, and null strings give empty or zero
- * results.
+ * results. Positions are also swept over every index of short strings, a few steps outside them and
+ * the extremes of int, and compared with tables or with plain byte-by-byte models.
  */
 #include "lexaro/string_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,11 @@
   return out;
 }
 
-// The same scan for the quote-aware variant, starting at 0.
-std::vector<CString> TokensEx(const CString& src, const char* seps, char quote) {
+// The same scan for the quote-aware variant.
+std::vector<CString> TokensEx(const CString& src, const char* seps, char quote, int start = 0) {
   CStringTool t;
   std::vector<CString> out;
-  for (CString tok = t.GetToken_Ex(&src, seps, quote, 0); !tok.IsEmpty();
+  for (CString tok = t.GetToken_Ex(&src, seps, quote, start); !tok.IsEmpty();
        tok = t.GetToken_Ex(nullptr, seps, quote, 0))
     out.push_back(tok);
   return out;
@@ -48,6 +51,46 @@
 }
 
 using V = std::vector<CString>;
+
+// The positions to sweep for a string: every value from -3 to three more than its length, and the
+// extremes of int, where careless sums overflow.
+std::vector<int> Positions(const CString& s) {
+  std::vector<int> out{INT_MIN, INT_MIN + 1};
+  for (int i = -3; i <= s.GetLength() + 3; ++i) out.push_back(i);
+  out.push_back(INT_MAX - 1);
+  out.push_back(INT_MAX);
+  return out;
+}
+
+// The counts to combine with them: from nothing to more than the whole string, and INT_MAX.
+std::vector<int> Counts(const CString& s) {
+  std::vector<int> out;
+  for (int n = 0; n <= s.GetLength() + 2; ++n) out.push_back(n);
+  out.push_back(INT_MAX);
+  return out;
+}
+
+// Model of Delete: keeps the bytes outside start..start+count-1. The sums in both models are
+// long long, so the models can't overflow themselves.
+std::string Deleted(const std::string& s, int start, int count) {
+  const long long size = s.size();
+  const long long end = static_cast<long long>(start) + count;
+  std::string out;
+  for (long long i = 0; i < size; ++i)
+    if (i < start || i >= end) out += s[i];
+  return out;
+}
+
+// Model of Substitute: copies each byte of src whose target index is inside s.
+std::string Substituted(std::string s, int start, int count, const std::string& src) {
+  const long long size = s.size();
+  const long long n = std::min<long long>(count, src.size());
+  for (long long k = 0; k < n; ++k) {
+    const long long at = start + k;
+    if (at >= 0 && at < size) s[at] = src[k];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -63,6 +106,16 @@
   EXPECT_EQ(t.FindOneOf(&s, "a", -5), 0);
   EXPECT_EQ(t.FindOneOf(nullptr, "a", 0), -1);
 
+  // Walking back from the last byte to start leaves the first match in want.
+  for (CString text : V{"ab,c;d", ";;a,", ""}) {
+    for (int start : Positions(text)) {
+      int want = -1;
+      for (int i = text.GetLength() - 1; i >= 0 && i >= start; --i)
+        if (text[i] == ';' || text[i] == ',') want = i;
+      EXPECT_EQ(t.FindOneOf(&text, ";,", start), want) << text.c_str() << " " << start;
+    }
+  }
+
   CString q("a\"b\"c\"");
   // The quotes sit at 1, 3 and 5. End -1 means the last character and end is inclusive, so 1..3
   // counts 2. Start past end counts nothing, and -3..1000 is clamped to the whole string.
@@ -72,6 +125,20 @@
   EXPECT_EQ(t.GetCount(&q, '"', -3, 1000), 3);
   EXPECT_EQ(t.GetCount(&q, '\0', 0, -1), 0);  // the terminator is not part of the string
   EXPECT_EQ(t.GetCount(nullptr, 'a', 0, -1), 0);
+
+  // Every start with every end. Ends below -1 are skipped, because only -1 has a stated meaning.
+  for (CString text : V{"a\"b\"c\"", "\"\"", ""}) {
+    for (int start : Positions(text)) {
+      for (int end : Positions(text)) {
+        if (end < -1) continue;
+        int want = 0;
+        for (int i = 0; i < text.GetLength(); ++i)
+          if (text[i] == '"' && i >= start && (end == -1 || i <= end)) ++want;
+        EXPECT_EQ(t.GetCount(&text, '"', start, end), want)
+            << text.c_str() << " " << start << ".." << end;
+      }
+    }
+  }
 }
 
 TEST(StringToolTest, GetCharReadsDoubleByteCharacters) {
@@ -85,6 +152,14 @@
   EXPECT_EQ(t.GetChar(&s, 5), "");
   EXPECT_EQ(t.GetChar(&s, -1), "");
   EXPECT_EQ(t.GetChar(nullptr, 0), "");
+
+  // The result for each index. Index 2 is the second byte of the pair; read directly it is no
+  // lead byte, so it comes back alone.
+  const V want{"a", "\x82\xa0", "\xa0", "z", "\xe0"};
+  for (int index : Positions(s)) {
+    const bool inside = index >= 0 && index < s.GetLength();
+    EXPECT_EQ(t.GetChar(&s, index), inside ? want[index] : CString()) << index;
+  }
 }
 
 TEST(StringToolTest, GetTokenSkipsEmptyTokens) {
@@ -102,6 +177,15 @@
   EXPECT_EQ(Tokens("ab,cd", ",", -4), (V{"ab", "cd"}));
   EXPECT_EQ(Tokens("ab,cd", ",", 99), V{});
 
+  // The tokens seen from each index of a text with separators at both ends and two in a row. A
+  // start on a separator moves on to the next token.
+  const CString text(",ab,,c,");
+  const V from[] = {V{"ab", "c"}, V{"ab", "c"}, V{"b", "c"}, V{"c"}, V{"c"}, V{"c"}, V{}};
+  for (int start : Positions(text)) {
+    const V want = start >= text.GetLength() ? V{} : from[std::max(start, 0)];
+    EXPECT_EQ(Tokens(text, ",", start), want) << start;
+  }
+
   // A fresh tool has no source, so continuing gives an empty token.
   CStringTool idle;
   EXPECT_EQ(idle.GetToken(nullptr, ",", 0), "");
@@ -117,6 +201,15 @@
   // The empty stretch before a leading separator holds no quote, whatever
   // follows it.
   EXPECT_EQ(TokensEx(" a\"b c", " ", '"'), (V{"a\"b c"}));
+
+  // Scans that begin elsewhere than at 0. The quotes sit at 2 and 6. Starts 3 to 6 are left out,
+  // because it isn't stated whether the opening quote before them still counts.
+  const CString text("a=\"x y\" b=1");
+  struct Case { int start; V want; };
+  for (const Case& c : {Case{1, V{"=\"x y\"", "b=1"}}, Case{2, V{"\"x y\"", "b=1"}},
+                        Case{7, V{"b=1"}}, Case{8, V{"b=1"}}, Case{10, V{"1"}},
+                        Case{11, V{}}, Case{14, V{}}, Case{INT_MAX, V{}}})
+    EXPECT_EQ(TokensEx(text, " ", '"', c.start), c.want) << c.start;
 }
 
 TEST(StringToolTest, CursorsAreIndependentAndCopied) {
@@ -174,6 +267,18 @@
     EXPECT_EQ(s, c.want) << c.start << " " << c.count;
   }
   EXPECT_EQ(t.Delete(nullptr, 0, 1), 0);
+
+  // Every start with every count, against the model.
+  for (const char* text : {"abcdef", "x", ""}) {
+    for (int start : Positions(text)) {
+      for (int count : Counts(text)) {
+        CString s(text);
+        const std::string want = Deleted(text, start, count);
+        EXPECT_EQ(t.Delete(&s, start, count), int(want.size())) << text << " " << start << " " << count;
+        EXPECT_EQ(s.str(), want) << text << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST(StringToolTest, DeleteZeroTrimsDecimals) {
@@ -206,4 +311,18 @@
   }
   // A null string is a no-op.
   t.Substitute(nullptr, 0, 1, "x");
-}
+
+  // Every start with every count, for sources from empty to longer than the string.
+  for (const char* text : {"abcd", "a", ""}) {
+    for (const char* src : {"", "X", "UVW", "UVWXYZ"}) {
+      for (int start : Positions(text)) {
+        for (int count : Counts(text)) {
+          CString s(text);
+          t.Substitute(&s, start, count, src);
+          EXPECT_EQ(s.str(), Substituted(text, start, count, src))
+              << text << " " << src << " " << start << " " << count;
+        }
+      }
+    }
+  }
+}
